`plot` offers no way to check a request without drawing it. A user who wants to know which kind of figure the options lead to, how `--where` was split, or which files would be written has to run gnuplot and put files in place.

Add a `--dry-run` flag to `plot`. It should plan the request against the study as usual, print the figure's kind, size, filters and three file names on standard output, mark files that already exist, and draw nothing. Mistakes and notes should be reported as they are for a real drawing, and plotting without the flag must stay unchanged.

The verb already works in two steps. It calls `plan_figure(r)`, keeps the result in `plan`, and passes that to `draw_figure(plan)`. The first step reads the study's folder and prepares the figure, while the second runs gnuplot and puts three files beside each other. There is no exit between the two, so a user who only wants to know what the request means must also accept the drawing and its files.

That matters because part of the request is decided by the tool. When `--kind` is absent, the kind follows from the other options, and a `--where` text is split into a column and a value. The script and the data take their names from the figure. Any of these can differ from what the user had in mind, and today the user finds out from the finished figure, possibly after older files of the same names have been replaced.

The split between planning and drawing is the natural place for a dry run. I run the same planning call and then choose between `draw_figure(plan)` and a short listing. A separate checking path would repeat the planner's rules and could drift from them. With one path, a request that planning refuses is refused in both modes, by the same exception with the same text.

I considered printing `plan.script_text` instead of a listing. I decided against it because the script names its data and its figure by the tool's own fixed names, not by the user's. Someone who saved that text and ran gnuplot on it would not have the data file it refers to. The listing answers the questions that come before drawing: the kind, the size, the filters and the files.

For the kind, I use the value in the request when there is one and `implied_kind(r)` otherwise. That function is declared as the rule for a request that names no kind, so the planner probably uses it too, and I should confirm that before relying on the printed word. The listing uses the spellings `timecourse`, `summary` and `fluxes`, which are the ones `figure_kind_named` accepts, so a user can pass the printed word straight back to `--kind`. The size is printed as width x height, followed by the preset when one was named.

The flag needs somewhere to live. `PlotOptions` has no field for it, and the struct is declared in a header that I want to leave alone. CLI11 can register a flag without a variable, and `PlotOptions` already carries the subcommand in `app`, so `plot_verb` can ask `o.app->count("--dry-run")`. `app` is null by default, and a caller that fills the struct directly may never set it. In that case the verb draws, which is what such a caller gets today. Because counting ignores the value, `--dry-run=false` would still count as given, so I disable flag overrides and let the parser refuse that spelling.

Take `plot study --where ending=complete -o fig/a.svg --dry-run`, where no other option is given and only `fig/a.gp` exists. Today the parser does not know `--dry-run`, and without that flag the command goes on to gnuplot. Under the new lines, if planning succeeds, standard output holds `kind: timecourse`, `size: 800x600`, `where: ending = complete`, `figure: fig/a.svg`, `script: fig/a.gp (exists already)` and `data: fig/a.dat`. The status is 0 and `draw_figure` is not called. With `--where a=b=c` the filter line reads `where: a = b=c`, which makes the split at the first equals sign visible.

The existence check uses the overload of `std::filesystem::exists` that takes an error code, so a path whose status cannot be read does not turn the listing into a failure. Such a file simply gets no mark. I print only the positive case and never claim that a file is new, because the absence of a mark could also mean that the check did not succeed. Paths and filter texts come from outside, so they go through `printable` before they reach the terminal, as the text of an `InputError` already does.

The plan's notes remain useful in a dry run, since they tell the user something about the figure being planned. I leave their loop shared by both modes, so they still go to standard error with the same prefix, after the drawing or after the listing. Standard output then holds only the listing, and a script can read it without filtering. Some comments have to follow: the opening comment says that notes come once drawing has succeeded, and the comment at the plan speaks only of the drawing. The help footer should also mention the flag, because it explains what a plot leaves behind.

A test should parse a valid request with `--dry-run`, capture standard output, and check the listing and the status of 0. It should also check that none of the three files appears. A second case should create the script file beforehand and expect the mark on that line alone, with the file's contents untouched. An unknown column should raise the same `InputError` with and without the flag.

Two more cases protect existing behaviour. A `PlotOptions` with a null `app` should still reach the drawing, and a parsed command without `--dry-run` should print no listing. A test that passes `--size slide` should expect the preset in parentheses after the dimensions, and one that omits `--kind` but gives `--x` should expect `kind: summary`, so that the listing is tied to the implied kind and not merely to the option's text.

@@ -1,16 +1,20 @@
 /*
  * Declares the options of the plotting subcommand and turns their values into a figure request.
  * Parsing fills the options struct, which must outlive it; plot_verb then copies the fields,
- * checking the kind, the filters and the size itself. The request is planned first and drawn from
- * that plan, and the plan's notes go to standard error once drawing has succeeded. Input that
- * cannot be understood is refused before any planning starts.
+ * checking the kind, the filters and the size itself. The request is planned first; the figure is
+ * then drawn from that plan or, with --dry-run, only described on standard output. The plan's
+ * notes go to standard error once either has succeeded. Input that cannot be understood is refused
+ * before any planning starts.
  */
 #include "study/verbs/plot.hpp"
 
+#include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "study/figures/plot.hpp"
+#include "study/printable.hpp"
 #include "study/reading/input_error.hpp"
 
 namespace cellsim::study {
@@ -47,12 +51,62 @@
                       "slide (16:9), column (a journal column, 3.5 in wide) or width x height in pixels (a PDF: in "
                       "hundredths of an inch)")
         ->capture_default_str();
+    // The flag has no field in PlotOptions: plot_verb asks the subcommand whether it was given.
+    // It counts occurrences, so --dry-run=false must be refused rather than taken for a yes.
+    o.app->add_flag("--dry-run",
+                    "Checks the request against the study and prints the figure's kind, size, filters and files; "
+                    "draws nothing")
+        ->disable_flag_override();
     o.app->footer(
         "Figures: a time course of runs (no --x); summary columns against --x, one curve per value of --by,\n"
         "runs that did not complete left as gaps, runs not at rest hollow; the flux breakdown of a run\n"
         "(--y fluxes). The script FIG.gp names its data and columns; restyle it and run gnuplot FIG.gp in its\n"
-        "folder. See docs/figures.md.");
+        "folder. With --dry-run the request is planned and described, and no file is written.\n"
+        "See docs/figures.md.");
 }
+
+namespace {
+
+// The name by which --kind asks for this kind.
+std::string_view kind_name(FigureKind kind)
+{
+    switch (kind) {
+        case FigureKind::time_course: return "timecourse";
+        case FigureKind::summary: return "summary";
+        case FigureKind::fluxes: return "fluxes";
+    }
+    return "unknown";
+}
+
+// One line for a file of the figure, marked when something of that name is there already. A path
+// whose status cannot be read gets no mark.
+void print_file(std::ostream& out, std::string_view label, const std::filesystem::path& file)
+{
+    std::error_code ec;
+    out << label << ": " << printable(file.string());
+    if (std::filesystem::exists(file, ec))
+        out << " (exists already)";
+    out << '\n';
+}
+
+// What --dry-run shows in place of a drawing: the request as it was understood, then the files.
+void print_plan(std::ostream& out, const PlotRequest& r, const FigurePlan& plan)
+{
+    out << "kind: " << kind_name(r.kind ? *r.kind : implied_kind(r)) << '\n';
+    out << "size: " << r.width << 'x' << r.height;
+    if (r.preset == SizePreset::slide)
+        out << " (slide)";
+    else if (r.preset == SizePreset::column)
+        out << " (column)";
+    out << '\n';
+    for (const Where& w : r.where)
+        out << "where: " << printable(w.column) << " = " << printable(w.value) << '\n';
+    print_file(out, "figure", plan.figure);
+    print_file(out, "script", plan.script);
+    print_file(out, "data", plan.data);
+}
+
+}  // namespace
 
 int plot_verb(const PlotOptions& o)
 {
@@ -92,10 +146,16 @@
     r.width = size->width;
     r.height = size->height;
     r.preset = size->preset;
-    // The plan is kept in a variable because its notes are needed again after the drawing.
+    // The plan is kept in a variable because its notes are needed again after the drawing or the
+    // listing.
     const FigurePlan plan = plan_figure(r);
-    draw_figure(plan);
-    // Notes go to standard error, apart from anything on standard output, and do not change the
+    // Options filled in without a command line have no subcommand to ask, and are drawn.
+    const bool dry_run = o.app != nullptr && o.app->count("--dry-run") > 0;
+    if (dry_run)
+        print_plan(std::cout, r, plan);
+    else
+        draw_figure(plan);
+    // Notes go to standard error, apart from the listing on standard output, and do not change the
     // status of 0.
     for (const std::string& note : plan.notes)
         std::cerr << "cellsim-study: note: " << note << '\n';
